When a message in the OSC receiving tests changes a parameter it should not, the failed snapshot comparison prints two long parameter maps and leaves the reader to find the difference. The failure should name the parameters that differ, with their values before and after.

Both expectSets() and expectIgnored() end with EXPECT_EQ (after, before) on two maps holding all parameters. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, and ParameterLayout defines 143 parameters. If the parameter that moved sorts behind those 32 elements, the two printed maps look the same, and the failure only says that something differs.

Suppose a packet for object 3 that should be ignored were applied, and object3_azimuth went from its starting value of -135 to 30. The present comparison fails, but the keys probably sort so that all the printed entries come before object3_azimuth, and neither value appears. With the new message, the same failure also has a line with object3_azimuth, -135 and 30. If drywet moved feedback as well in expectSets(), the message would list feedback alone, because dryWet is already put back to its old value in the copy.

I keep EXPECT_EQ on the whole maps, so the condition for passing stays exactly as it is, and I stream a description behind it. Replacing it with one expectation per parameter would also name the culprit, but it would no longer compare the sets of keys. The description is built in one helper that both functions share, and GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no extra work.

The helper compares with != and without a tolerance, as the map comparison does. A tolerance such as the one in near() could leave the list empty although the check failed. A NaN that reached a parameter is listed too, since NaN differs from itself. Looking up the old value with at() is safe because both snapshots come from the same processor, whose parameter list is built once. No new test is needed: the existing cases run both comparisons, and they should pass as before.

@@ -84,7 +84,21 @@
         auto after = allValues();
         for (const auto& e : c.expected)
             after[e.parameterId] = before.at (e.parameterId);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (after, before) << describeChanges (before, after);
+    }
+
+    // Lists the parameters that differ between two snapshots, one to a line with the old and the
+    // new value. GoogleTest prints only the first elements of a long map, so without this a failed
+    // comparison may not show which parameter moved.
+    static std::string describeChanges (const std::map<juce::String, float>& before,
+                                        const std::map<juce::String, float>& after)
+    {
+        juce::String changes ("changed parameters:");
+        // Compared exactly, as the maps are, so that whatever fails the comparison is listed.
+        for (const auto& [parameterId, newValue] : after)
+            if (before.at (parameterId) != newValue)
+                changes << "\n  " << parameterId << ": " << before.at (parameterId) << " -> " << newValue;
+        return changes.toStdString();
     }
 
     // Takes raw bytes instead of an address and arguments, so that bundles can be passed as well.
@@ -100,7 +114,7 @@
         auto after = allValues();
         // The fence may alter the feedback, so this one parameter is taken out of the comparison.
         after["feedback"] = before["feedback"];
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (after, before) << describeChanges (before, after);
     }
 };
 
